The conversation list benchmark always measures 1,000 chats over 15 runs. Its targets of 4 ms and 2 ms are only printed, so a script cannot tell a slow list from a fast one. I want to choose the number of chats and runs on the command line with `--chats` and `--runs`. With `--check`, the exit code should be non-zero when a printed target is missed, or when the new messages do not show up as one row move each without a reset. Arguments that cannot give a meaningful measurement should be refused. Without arguments, the benchmark should print and return what it does today.

The benchmark fixes its two parameters at compile time: `kChats` is 1000 and `kRuns` is 15. The room loop, the three timed loops and the summary all read these constants. To see how the list behaves with 200 or 5,000 chats, I have to change the source and rebuild. That makes it awkward to tell a cost that grows with the list from one that depends only on the visible rows.

The second gap is the verdict. The summary prints "target <= 4 ms" and "target <= 2 ms" beside the medians, and `main` then returns 0 whatever they are. A paint median of 5 ms therefore ends exactly like one of 1 ms. The same holds for the model: the line for the new message prints moves and resets, and a reader has to know that 15 moves and 0 resets is the good result.

I solve both with command line options, because the size and the verdict are decisions of whoever starts the program. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it brings a help text with it. Environment variables would also work, but a misspelt variable is silently ignored, whereas the parser reports an unknown option. Measuring a fixed series of sizes in one go would change the default output and make every start slower.

The values move into a small struct, `BenchOptions`, whose defaults are 1000 chats, 15 runs and no check. Those defaults also feed the option defaults shown by the help, so each number is written only once. The two targets become named constants, because the summary and the check both need them and must not drift apart. Printed with `%.0f`, they still read 4 and 2.

The check has to be opt-in. The timings depend on the machine and on the build type, and a debug build probably misses targets that a release build meets. If the exit code followed the targets by default, a caller that only wants the figures would begin to fail. So without `--check` the program still returns 0 after the summary, and the printed text is the same as now.

With `--check`, four conditions have to hold: the paint median is at most 4 ms, the filter median is at most 2 ms, the number of moves equals the number of runs, and there are no resets. I test all four and do not stop at the first failure, since a slow paint and an unexpected reset have different causes and one start should reveal both. Each failure goes to stderr, so the summary on stdout stays clean for anyone who parses it.

Moves and resets belong in the check although they are not timings. They state the property the merge is meant to have, and unlike a median they should not vary with the load of the machine. The merge median has no target today, and I do not invent one; it stays a printed figure.

The lower bound for chats is 2, because with a single chat the last row is already the top row and nothing can move. For runs there are three conditions. There must be at least one, since `median` needs a value. The count must be odd, because the present comment relies on the median being the middle measured run. It must also not exceed the number of chats.

That last bound comes from the merge loop. Each run takes the chat at the end and puts it in front, so 15 runs over 1,000 chats touch 15 different chats. With 3 chats and 15 runs, every chat would come round five times and collect a further message each time, so later runs would measure something else. Message ids are also spaced only ten apart, which suits one extra message per chat. As a result, `--chats 5` alone is refused, because the default of 15 runs is too many, while `--chats 5 --runs 5` is accepted.

The printed row count needs attention once the list can be short. The present expression divides the viewport height by the row height and adds one, so a viewport of 700 px with rows of 72 px gives 9 + 1 = 10. With 1,000 chats that is right, but with 5 chats the summary would claim that 10 rows were painted. I cap it at the number of chats, which gives 5 in that example and still 10 at the default size.

Parsing needs one more decision. `QCommandLineParser::process` ends the program with 1 on an unknown option, which is also the natural code for a failed check. A script could then not distinguish a typo from a slow list. I therefore call `parse`, print the error text myself and return 2 for arguments that are refused, keeping 1 for a failed check. Help still ends the program with 0.

Numbers go through `toInt`, which returns 0 for text that is not a whole number or does not fit. Both ranges exclude 0, so `--chats many` is rejected by the same test as `--chats 0`, without a separate flag. The parsing happens right after `QApplication` is constructed, since the argument list comes from the application object and Qt has by then removed its own options. It also happens before the fixture exists, so a wrong argument costs no sign-in.

As an example, take `--chats 200 --runs 5 --check` with a paint median of 5 ms and everything else in order. Today those arguments have no effect: the program measures 1,000 chats 15 times and returns 0. Afterwards it builds 200 rooms, runs each loop 5 times, prints "chat list, 200 chats", reports the missed paint target on stderr and returns 1. With a paint median of 3 ms, the same call returns 0.

What deserves pinning down is the part that does not depend on speed. A start without arguments should print 1000 chats and 15 messages and return 0. An even run count, more runs than chats, fewer than 2 chats and an unknown option should each return 2. A fixed limit on `--check` timings in an ordinary test run would be fragile, so I leave the choice of machine to whoever uses it. The comments that speak of 1,000 chats, of 15 moves and of targets that are only printed have to change along with the code.

@@ -1,6 +1,8 @@
-// The conversation list's hot paths with 1,000 chats: painting one screen of rows, the chip
-// counts plus the filter after a change, and a new message that moves one row to the top
-// (merged into the model as one move, never a reset). Prints the median of several runs of each.
+// The conversation list's hot paths with 1,000 chats (or --chats): painting one screen of rows,
+// the chip counts plus the filter after a change, and a new message that moves one row to the top
+// (merged into the model as one move, never a reset). Prints the median of 15 runs (or --runs) of
+// each. The exit code is 0; with --check it is 1 when a target is missed or a message is not
+// merged as one move. Arguments it cannot measure with end it with 2.
 #include "features/chat/list/chat_filter_chips.h"
 #include "features/chat/list/conversation_list.h"
 #include "features/chat/list/conversation_list_model.h"
@@ -10,18 +12,63 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPainter>
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kChats = 1000;
-// An odd count, so the median is a measured run: the eighth of the 15 sorted times.
-constexpr int kRuns = 15;
+// The targets of the medians, printed beside them and enforced by --check.
+constexpr double kPaintTargetMs = 4;
+constexpr double kFilterTargetMs = 2;
+
+// What one start of the benchmark measures, and whether it judges the figures.
+struct BenchOptions {
+  int chats = 1000;
+  // An odd count, so the median is a measured run: the eighth of the 15 sorted times.
+  int runs = 15;
+  bool check = false;
+};
+
+// Reads the command line; prints what is wrong with it and gives nothing when it is refused.
+std::optional<BenchOptions> readOptions() {
+  BenchOptions options;
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption chats(QStringLiteral("chats"), QStringLiteral("Chats in the list, at least 2."),
+                                 QStringLiteral("count"), QString::number(options.chats));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Runs of each measurement, odd and at most the number of chats."),
+                                QStringLiteral("count"), QString::number(options.runs));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("End with 1 when a target or the single move is missed."));
+  parser.addOptions({chats, runs, check});
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  // Prints the usage and ends the program with 0.
+  if (parser.isSet(help)) parser.showHelp();
+  // toInt() gives 0 for what is no whole number, and both ranges below refuse 0.
+  options.chats = parser.value(chats).toInt();
+  options.runs = parser.value(runs).toInt();
+  options.check = parser.isSet(check);
+  if (options.chats < 2) {
+    std::fprintf(stderr, "--chats must be a whole number of at least 2\n");
+    return std::nullopt;
+  }
+  // More runs than chats would give a chat a second new message.
+  if (options.runs < 1 || options.runs > options.chats || options.runs % 2 == 0) {
+    std::fprintf(stderr, "--runs must be an odd number from 1 to the number of chats (%d)\n", options.chats);
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Derives every id from the chat's own, so the records don't collide: chat 4 gets partner 1004,
 // company 5004 and message 40. Message ids lie ten apart, which leaves 41 free for the message
@@ -68,13 +115,16 @@
   // Must come before QApplication, which picks its platform plugin while it is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> parsed = readOptions();
+  if (!parsed) return 2;
+  const BenchOptions options = *parsed;
   const VemtorTheme theme = buildVemtorTheme();
   VemtorTheme::setCurrent(theme);
   app.setPalette(theme.palette());
   app.setStyleSheet(theme.styleSheet(DesktopPreferenceTextScaler()));
   ChatFixture f;
   QJsonArray rooms;
-  for (qint64 id = 1; id <= kChats; ++id) rooms.append(room(id));
+  for (qint64 id = 1; id <= options.chats; ++id) rooms.append(room(id));
   f.server.route("GET", "/api/chats", StandinResponse::json(QJsonObject{{"data", rooms}}));
   awaitTask(f.state->chats().refreshChats());
 
@@ -95,7 +145,7 @@
   // One screen of rows, painted as the view paints them.
   QList<double> paints;
   QPixmap canvas(view->viewport()->size());
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     // The clear is inside the timed span, so it counts towards the paint figure.
@@ -104,13 +154,15 @@
     paints.append(ms(timer));
   }
   // Rounds down and adds one for a row cut off at the edge: 700 px of 72 px rows gives 9 + 1 = 10.
-  const int visibleRows = view->viewport()->height() / list->delegate()->rowHeight() + 1;
+  // A short list may not fill the screen, so there are never more rows than chats.
+  const int visibleRows =
+      std::min<int>(options.chats, view->viewport()->height() / list->delegate()->rowHeight() + 1);
 
   // The chip counts and the filter, as a rebuild after a change runs them.
   screen->selectChatFilter(QStringLiteral("unread"));
   QList<double> filters;
   qsizetype kept = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     const ChatFilterChips::Counts counts = ChatFilterChips::countsOf(f.state->chats().list());
@@ -128,9 +180,9 @@
   QSignalSpy moves(list->model(), &QAbstractItemModel::rowsMoved);
   QList<double> merges;
   QList<ChatRoom> chats = f.state->chats().list();
-  for (int i = 0; i < kRuns; ++i) {
-    // Each run takes the chat now at the end and puts it in front, so the 15 runs move 15
-    // different chats.
+  for (int i = 0; i < options.runs; ++i) {
+    // Each run takes the chat now at the end and puts it in front. There are at most as many runs
+    // as chats, so every run moves a different chat.
     const ChatRoom last = chats.takeLast();
     QList<ChatMessage> messages = last.messages;
     ChatMessage fresh = messages.last();
@@ -144,13 +196,28 @@
     merges.append(ms(timer));
   }
 
-  std::printf("chat list, %d chats\n", kChats);
-  std::printf("  paint one screen (%d rows): %.3f ms (target <= 4 ms)\n", visibleRows, median(paints));
-  std::printf("  chip counts + filter:        %.3f ms (target <= 2 ms), %lld unread chats kept\n", median(filters),
-              static_cast<long long>(kept));
-  // One move per message without a reset shows as 15 moves and 0 resets.
+  const double paint = median(paints);
+  const double filter = median(filters);
+  std::printf("chat list, %d chats\n", options.chats);
+  std::printf("  paint one screen (%d rows): %.3f ms (target <= %.0f ms)\n", visibleRows, paint, kPaintTargetMs);
+  std::printf("  chip counts + filter:        %.3f ms (target <= %.0f ms), %lld unread chats kept\n", filter,
+              kFilterTargetMs, static_cast<long long>(kept));
+  // One move per message without a reset shows as equal moves and messages, and 0 resets.
   std::printf("  new message moves a row:     %.3f ms, %lld moves, %lld resets over %d messages\n", median(merges),
-              static_cast<long long>(moves.size()), static_cast<long long>(resets.size()), kRuns);
-  // The targets are only printed, so the exit code is 0 even when a figure exceeds them.
-  return 0;
-}
+              static_cast<long long>(moves.size()), static_cast<long long>(resets.size()), options.runs);
+  // Without --check the targets are only printed: the exit code is 0 even when a figure exceeds them.
+  if (!options.check) return 0;
+
+  // Every condition is tested, so one start names all that fail.
+  bool passed = true;
+  const auto require = [&passed](bool holds, const char *failure) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    passed = false;
+  };
+  require(paint <= kPaintTargetMs, "painting one screen misses its target");
+  require(filter <= kFilterTargetMs, "the chip counts and the filter miss their target");
+  require(moves.size() == options.runs, "the new messages are not one row move each");
+  require(resets.isEmpty(), "a new message resets the model");
+  return passed ? 0 : 1;
+}
